The RAIL_MOVEMENT tests repeat themselves. The tests that load both beacon lists spell out the same steps: make the small ride, set the left marks, set the right marks, load, and stream the last message on failure. The file also maintains its own equality and printing for a plain pair of coordinates, only so that EXPECT_EQ can compare lists.

Please simplify this so that those tests show just their marks and what they expect. The checks, expected values and table cases must stay as they are, and a failed load must still stop the test and report the data set's last message.

Two tests open with the same sequence. The table test and the test of the pair's place each call MakeSmallRide(300), then SetBeacons for BEACONS_LEFT, then SetBeacons for BEACONS_RIGHT, and then assert that Load(RAIL_MOVEMENT) succeeds while streaming GetLastMessage. Only the marks differ between them, yet a reader has to go through four lines each time to find that out. A new scenario would copy the same four lines again.

The second piece of repetition is the local Pair struct. It holds two doubles, and it needs a hand-written operator== and a PrintTo so that EXPECT_EQ can compare and print a vector of it. The equality compares the two members one by one, and the printer writes them in parentheses with a comma between them. The standard library and googletest already provide exactly this for std::pair, so the struct costs more code than it gives back.

I make Pair an alias of std::pair<double, double>. The name stays, so the table's std::vector<Pair> member and PairsOf keep their types as written. The inner braces such as {100, 97} still initialise one element, with the left coordinate first. What I give up is the member names left and right. The code that reads them is the operator== and PrintTo that go away, while PairsOf probably just pushes two values in braces. A comment on the alias records the order and the meaning of -1.

An alternative is to keep the struct and default its operator==, which the language version allows, since VCurveMark in the program does the same. That would still leave PrintTo in the file, because without it googletest would print the raw bytes of the struct. The std::pair alias removes both functions, so I prefer it. The <ostream> include served only PrintTo's parameter, and <utility> takes its place.

For the setup I write MakeBeaconRide, which takes the left and right marks and returns the ride with both lists set. Its return type is auto, because the tests already take the result of MakeSmallRide as auto and there is no reason to spell out the ownership type here. It calls the same functions in the same order with the same argument 300, so the data set a test gets is built as it is today. The table test calls it inside the loop, so each case still has a fresh ride and no marks or loaded pairs carry over from the case before.

I keep SetBeacons as a separate function instead of folding it into the new one. MakeBeaconRide always sets both lists, even to an empty one, and an empty list counts as set. A scenario in which one beacon list was never loaded is a different thing, and it must still be possible to write it with SetBeacons alone. I considered an optional right-hand argument, but an empty pair of braces would then mean "absent" rather than "no marks", which is a trap in a table that passes such lists.

The load step needs more care. If I put ASSERT_TRUE inside a void helper, a failure would return from the helper only, and the test would go on. In the place test the next statement is GetPairs().at(0), which would then throw std::out_of_range on an empty list and bury the real cause. So LoadMovement returns a testing::AssertionResult, and the ASSERT_TRUE stays in the test body, where it stops the test as it does now.

On failure LoadMovement attaches GetLastMessage to the result, so the text reaches the output without each caller streaming it. The message is a std::wstring, and googletest already accepts it in the present assertions; AssertionResult passes it through the same Message class. The surrounding wording of a failure changes a little, because the printed expression becomes LoadMovement(*ds) and the message appears beside the actual value. The information is the same.

The type std::initializer_list<uint64_t> is written out in SetBeacons and twice in the case struct, and the new helper would need it twice more. I name it Marks, and the existing remark that the index is the coordinate describes that type better than it describes one function. It is only an alias, so the lifetime of the braced lists in the table does not change. SetBeacons gets a short comment of its own.

Take the first table case, with left {100} and right {97, 104}. Today the loop makes the ride, sets the two lists and loads, and the expected vector is (100, 97), (-1, 104), compared through the custom operator==. With the new code MakeBeaconRide(c.left, c.right) builds the same ride, and std::pair's operator== compares 100 with 100, 97 with 97, -1 with -1 and 104 with 104. Should the values differ, googletest prints the elements as (100, 97) and (-1, 104), which is also the form PrintTo gives for these whole numbers.

In the place test the marks are {100} and {97}. Today they sit in two separate SetBeacons calls; afterwards they stand together in MakeBeaconRide({100}, {97}), right above the comment that derives 98.5 from (100 + 97) / 2. The pair is still read with at(0), so the assertions that follow see the same object.

No new case is needed, because the behaviour under test does not change and the present expectations already pin it down. What I should check is that every expected list and every assertion is kept, and that a load forced to fail still ends the test with the last message in its output. The comment at the top of the file names the helpers, so it has to mention the two new ones as well.

@@ -1,13 +1,14 @@
 /*
  * Tests how loading RAIL_MOVEMENT pairs the left and right beacon marks of a small ride with 1 m
- * steps. SetBeacons fills a beacon list by index and marks it changed. PairsOf flattens the result
- * into left and right coordinates, with -1 for a side that has no mark, so whole expected lists
- * can be compared. The fixture sets the INSTRUCTION detect option before each test.
+ * steps. SetBeacons fills a beacon list by index and marks it changed. MakeBeaconRide makes a ride
+ * with both lists filled, and LoadMovement loads the pairs and explains a failure. PairsOf flattens
+ * the result into left and right coordinates, with -1 for a side that has no mark, so whole
+ * expected lists can be compared. The fixture sets the INSTRUCTION detect option before each test.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "calclib/dataset/dataset.h"
@@ -27,7 +28,10 @@
 };
 
 // Beacon marks at whole metres of a ride of 1 m steps: the index is the coordinate.
-void SetBeacons(VDataSet& ds, int32_t code, std::initializer_list<uint64_t> at)
+using Marks = std::initializer_list<uint64_t>;
+
+// Makes the beacon list of the code hold exactly these marks.
+void SetBeacons(VDataSet& ds, int32_t code, Marks at)
 {
     VUgonList& list = ds.GetUgonList(code);
     // Loaded also when it holds no mark.
@@ -38,10 +42,9 @@
     ds.MarkChanged(code);
 }
 
-struct Pair {
-    double left;   // -1: absent
-    double right;  // -1: absent
-};
+// The left and the right coordinate of a pair, -1 for an absent side. std::pair brings the
+// comparison and the printing that EXPECT_EQ needs for vectors of Pair.
+using Pair = std::pair<double, double>;
 
 std::vector<Pair> PairsOf(VDataSet& ds)
 {
@@ -51,15 +54,21 @@
     return pairs;
 }
 
-// Together with PrintTo, this lets EXPECT_EQ compare and print vectors of Pair.
-bool operator==(const Pair& a, const Pair& b)
+// A small ride with the beacon lists of both rails set; either list may be empty.
+auto MakeBeaconRide(Marks left, Marks right)
 {
-    return a.left == b.left && a.right == b.right;
+    auto ds = MakeSmallRide(300);
+    SetBeacons(*ds, BEACONS_LEFT, left);
+    SetBeacons(*ds, BEACONS_RIGHT, right);
+    return ds;
 }
 
-void PrintTo(const Pair& p, std::ostream* os)
+// Loads RAIL_MOVEMENT; a failure carries the last message of the data set.
+::testing::AssertionResult LoadMovement(VDataSet& ds)
 {
-    *os << "(" << p.left << ", " << p.right << ")";
+    if (ds.Load(RAIL_MOVEMENT))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ds.GetLastMessage();
 }
 
 TEST_F(RailMovement, MarksArePairedWithTheNearestRightMarkCloserThanFiveMetres)
@@ -68,8 +77,8 @@
     // one on a tie. A mark left without a partner on either side stays as a one-sided pair.
     const struct {
         const char* what;
-        std::initializer_list<uint64_t> left;
-        std::initializer_list<uint64_t> right;
+        Marks left;
+        Marks right;
         std::vector<Pair> pairs;
     } cases[] = {
         {"3 m is nearer than 4 m", {100}, {97, 104}, {{100, 97}, {-1, 104}}},
@@ -81,20 +90,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto ds = MakeSmallRide(300);
-        SetBeacons(*ds, BEACONS_LEFT, c.left);
-        SetBeacons(*ds, BEACONS_RIGHT, c.right);
-        ASSERT_TRUE(ds->Load(RAIL_MOVEMENT)) << ds->GetLastMessage();
+        auto ds = MakeBeaconRide(c.left, c.right);
+        ASSERT_TRUE(LoadMovement(*ds));
         EXPECT_EQ(PairsOf(*ds), c.pairs);
     }
 }
 
 TEST_F(RailMovement, PairCarriesItsPlaceOnTheWayAndThePassportRadius)
 {
-    auto ds = MakeSmallRide(300);
-    SetBeacons(*ds, BEACONS_LEFT, {100});
-    SetBeacons(*ds, BEACONS_RIGHT, {97});
-    ASSERT_TRUE(ds->Load(RAIL_MOVEMENT)) << ds->GetLastMessage();
+    auto ds = MakeBeaconRide({100}, {97});
+    ASSERT_TRUE(LoadMovement(*ds));
     const VRailMovementPair& pair = ds->GetRailMovement().GetPairs().at(0);
     // The place is the midpoint of the two marks: (100 + 97) / 2 = 98.5. The way coordinate is the
     // a-priori coordinate at that place.
